The toast tests check the text and background colour of a message but not how long it stays up, so a shortcut that mishandled its duration would go unnoticed. Cover the duration for both toast shortcuts, including a message that replaces one still showing.

The toast checks at the end of `ToastShortcutsShowTheMessage` read the toast straight after `AdEventUtils::Notify`. For the message "saved" they compare `Message()` and `Background()`, and neither depends on the 2.0f passed as the duration. If the coloured overload dropped that argument or handed on a fixed number, those checks would still pass. The duration only has an effect once time advances, and no frame runs between the call and the checks.

The world takes its time step from outside through `Process(dt)`, so a test can advance time exactly, without sleeping. I want a small fixture helper, `RunFrames`, that processes a whole number of frames of 0.1 seconds. One call to `Process` with a large step would be shorter, but small steps are closer to how the game runs. Counting frames as an integer also avoids a loop that accumulates a floating-point total. I prefer a separate test to extending the existing one, because content and lifetime are different properties and a failure should say which one broke.

The plain overload gets 1.0f. After 5 frames, or 0.5 seconds, the toast must still show, and after 10 more, at 1.5 seconds, it must be hidden. For replacement, "first" gets 1.0f and runs for 0.5 seconds before "second" arrives with a colour and 2.0f. After 15 more frames "second" is 1.5 seconds old, while the time given to "first" ran out a second earlier, so a toast still showing proves that the old hide was cancelled. After another 10 frames "second" is 2.5 seconds old and must be gone.

Every check sits about half a second away from the nominal hide time. I avoid the exact boundary on purpose: whether the toast hides on the frame that reaches the duration or on the next one is probably a detail of the delayed call behind it, and these tests should not fix it. The toast promises to hide itself after the given real seconds and to restart the time for a new message, and real time advances together with game time in this world, so the expectations follow from documented behaviour and no production code has to change.

@@ -58,6 +58,11 @@
     Engine::World world;
     // Initialised from the world, so it must be declared after it.
     PublicComponentCenter::PublisherServices& services = PublicComponentCenter::PublisherServices::Of(world);
+
+    // Lets time pass in frames of a tenth of a second, so ten frames make one second.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Process(0.1);
+    }
 
     // Copies kind and arguments into plain pairs so that a whole sequence, including its order,
     // can be compared at once.
@@ -121,4 +126,22 @@
     EXPECT_EQ(toast.Background(), glm::vec4(0, 0.5f, 0, 1));
 }
 
+TEST_F(AdEventUtilsWorldTest, ToastShortcutsHideTheMessageAfterItsSeconds) {
+    AdEventUtils::Notify(world, "plain", 1.0f);
+    auto& toast = AdEvent::Notification::Instance(world);
+    RunFrames(5);
+    EXPECT_TRUE(toast.Showing());
+    RunFrames(10);
+    EXPECT_FALSE(toast.Showing());
+    // The second message arrives while the first still shows. It must outlast the first one's
+    // second and stay for its own two, counted from its own call.
+    AdEventUtils::Notify(world, "first", 1.0f);
+    RunFrames(5);
+    AdEventUtils::Notify(world, "second", {0, 0.5f, 0, 1}, 2.0f);
+    RunFrames(15);
+    EXPECT_TRUE(toast.Showing());
+    RunFrames(10);
+    EXPECT_FALSE(toast.Showing());
+}
+
 }  // namespace
